The date tests keep writing the same thing out in several ways. The steps that turn a local moment into a date value are spelled out four times in a row. The comparison codes have names in one filter test but are bare numbers in the other two, and a missing date is written afresh wherever it is needed. Some converter checks type the same input twice, so a slip in one copy would compare different moments. Please have each of these stated once, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The filter tests rest on a few ideas that the code restates each time. In the boundary test, `dayBeforeEnd`, `dayStart`, `dayEnd` and `nextStart` each wrap `fileTimeAtLocal` in `LocalFileDateTime` with a trailing 0 for the DOS time. Only the date and the time of day differ between those four lines, but the reader has to look past the same nested calls every time to find them.

The comparison codes are a worse case, because the names exist but do not reach far enough. The enum with `All` to `Equal` is local to the boundary test. The truncation test therefore passes 5 and 1 and needs a comment to say that they mean = and <. The test without a selected column passes 0 and then loops from 1 to 5. Someone reading those two tests has to know the list order by heart.

The simplest cure is to put the enum beside the other helpers in the anonymous namespace, where all the filter tests can use it. The comment about the order mattering moves with it. The remark about -1 and 6 stays in the boundary test, because those two values belong to its table and are not codes in the list.

The header already declares `DateComparison` with the same order, so I consider using that instead. It is an `enum class`, while `passesDateFilter` takes an `int`, so every use would need a cast. More importantly, the tests would then follow the header if someone reordered it, and the numbers would no longer be pinned. The parameter is a list index, so the numbers themselves are part of what callers rely on. A separate plain enum in the test keeps 0 to 5 fixed independently and converts to `int` by itself.

For the local moments I add `localMoment`, which takes a `QDate` and a `QTime` and returns the converted value. It calls the same two functions with the same 0, so the four values do not change. It also depends on the zone in force when it is called, and the boundary test calls it at the same points where it converts today. I say so in its comment, because a value computed before the zone is set would be converted by whatever zone was in force until then.

The missing date is `std::nan("")` in the local `none`, and it appears three more times where the column loop builds its `FileDates`. I make it one constant, `noDate`, at file level. The name has to say more there than `none` does inside a single function, so the four table rows that use it change as well. Their comparisons and expected results stay as they are.

The column loop also hides a useful trick inside its body: it fills all three columns with NaN and then sets the one under test. I move that into `onlyColumn`, together with the reason for it. For column 1 and `dayEnd`, the present lines build a NaN, `dayEnd`, NaN triple and pass it with `Equal`, expecting true. `onlyColumn(1, dayEnd)` returns the same triple, so the call and its expected result are identical. If the filter read column 0 by mistake, it would still find no date, and the case would still fail.

The truncation test is a good check that the names mean what the numbers meant. Today it passes -1.25 with code 5 against -1.0 and expects true, then with code 1 and expects false. In the enum, `Equal` is the sixth name and so has the value 5, while `Less` is the second and has the value 1. The same integers reach the function, and the comment can drop its explanation of the codes and keep the one about rounding.

In the test without a selected column, `day(2020, 1, 1)` is written five times, although the point of the test is that the dates equal the filter. Naming it `filter` and filling all three columns from that variable makes the equality hold by construction. The loop then runs from `Less` to `Equal`, which is 1 to 5 as before, so it still covers each real comparison. The counter stays an `int`, so incrementing it needs no cast and the failure message still prints the number.

The converter test has the doubled input. In the stepping loop, `platform::fileTimeFromUnix(s, 0)` is written once for the converter and once for the plain function, and the DOS check repeats all six arguments of `dos`. If one copy were changed and the other not, the test would compare two different moments and blame the converter. Holding the value in `ft` and in `dosTime` rules that out. For the first step, with `s` at 1700000000, both sides receive the same file time as they do today.

I could go further and give the converter comparisons one shared helper that also accepts two missing dates as a match. I decide against it here. The stepping loop uses a plain `EXPECT_EQ`, which fails if both sides are NaN, and that is right for moments that should all have a date. A more tolerant helper would quietly weaken this check, so only the inputs are shared and the assertions remain as they are.

No new test is needed, since nothing in the program changes and the existing cases already pin the behaviour. What I have to watch is that each case survives with the same value, the same code and the same expected result, including -1 and 6 in the table. The helpers use only calls and types the tests already use, so no further include is required.

@@ -33,6 +33,26 @@
     return *platform::tryEncodeDate(y, m, d);
 }
 
+// The converted value of a local moment, by the zone in force when it is called.
+DateTime localMoment(const QDate &date, const QTime &time)
+{
+    return LocalFileDateTime(fileTimeAtLocal(date, time), 0);
+}
+
+const DateTime noDate = std::nan("");
+
+// The dates of a file with only one of them known. The other two columns hold no date, so reading
+// the wrong one would break the passing cases other than All.
+FileDates onlyColumn(int column, DateTime value)
+{
+    FileDates dates{noDate, noDate, noDate};
+    dates[std::size_t(column)] = value;
+    return dates;
+}
+
+// The values 0 to 5 are the codes passesDateFilter takes, so their order matters.
+enum ComparisonCode { All, Less, Greater, LessEq, GreaterEq, Equal };
+
 platform::DosDateTime dos(int y, int mo, int d, int h, int mi, int s)
 {
     // The date fills the high 16 bits and the time the low 16. Years count from 1980 and seconds
@@ -79,15 +99,12 @@
     // 00:00 on this day is still UTC+1, but 23:59:59.999 is UTC+2. Under the earlier offset the
     // start of 1 April, 22:00 UTC, would read as 23:00 on 31 March and match the filter.
     const DateTime filter = day(2024, 3, 31); // the day clocks go forward
-    const DateTime dayBeforeEnd = LocalFileDateTime(fileTimeAtLocal(QDate(2024, 3, 30), QTime(23, 59, 59, 999)), 0);
-    const DateTime dayStart = LocalFileDateTime(fileTimeAtLocal(QDate(2024, 3, 31), QTime(0, 0)), 0);
-    const DateTime dayEnd = LocalFileDateTime(fileTimeAtLocal(QDate(2024, 3, 31), QTime(23, 59, 59, 999)), 0);
-    const DateTime nextStart = LocalFileDateTime(fileTimeAtLocal(QDate(2024, 4, 1), QTime(0, 0)), 0);
-    const DateTime none = std::nan("");
-
-    // The values 0 to 5 are the codes passesDateFilter takes, so their order matters; the table
-    // also tries -1 and 6, just outside them.
-    enum { All, Less, Greater, LessEq, GreaterEq, Equal };
+    const DateTime dayBeforeEnd = localMoment(QDate(2024, 3, 30), QTime(23, 59, 59, 999));
+    const DateTime dayStart = localMoment(QDate(2024, 3, 31), QTime(0, 0));
+    const DateTime dayEnd = localMoment(QDate(2024, 3, 31), QTime(23, 59, 59, 999));
+    const DateTime nextStart = localMoment(QDate(2024, 4, 1), QTime(0, 0));
+
+    // Besides the named codes the table tries -1 and 6, just outside them.
     struct Case {
         const char *name;
         DateTime value;
@@ -107,20 +124,16 @@
         {">= the day itself", dayStart, GreaterEq, true},
         {">= the day before", dayBeforeEnd, GreaterEq, false},
         {"All, any date", dayBeforeEnd, All, true},
-        {"All, no date", none, All, true},
-        {"no date fails =", none, Equal, false},
-        {"no date fails <", none, Less, false},
-        {"no date fails >=", none, GreaterEq, false},
+        {"All, no date", noDate, All, true},
+        {"no date fails =", noDate, Equal, false},
+        {"no date fails <", noDate, Less, false},
+        {"no date fails >=", noDate, GreaterEq, false},
         {"no comparison selected", dayStart, -1, false},
         {"out of the list", dayStart, 6, false},
     };
     for (const Case &c : cases) {
         for (int column = 0; column < 3; ++column) {
-            // The other two columns hold no date, so reading the wrong one would break the passing
-            // cases other than All.
-            FileDates dates{std::nan(""), std::nan(""), std::nan("")};
-            dates[std::size_t(column)] = c.value;
-            EXPECT_EQ(passesDateFilter(dates, column, c.comparison, filter), c.passes)
+            EXPECT_EQ(passesDateFilter(onlyColumn(column, c.value), column, c.comparison, filter), c.passes)
                 << c.name << ", column " << column;
         }
     }
@@ -130,20 +143,21 @@
 {
     // -1.25 is 29 December 1899, 06:00: its day is -1, not -2.
     const FileDates dates{-1.25, 0, 0};
-    // Codes 5 and 1 are = and <. Rounding down would give day -2, and the raw -1.25 is also below
-    // -1; truncation gives -1, equal and not less.
-    EXPECT_TRUE(passesDateFilter(dates, 0, 5, -1.0));
-    EXPECT_FALSE(passesDateFilter(dates, 0, 1, -1.0));
+    // Rounding down would give day -2, and the raw -1.25 is also below -1; truncation gives -1,
+    // equal and not less.
+    EXPECT_TRUE(passesDateFilter(dates, 0, Equal, -1.0));
+    EXPECT_FALSE(passesDateFilter(dates, 0, Less, -1.0));
 }
 
 TEST(DateFilter, NoColumnSelectedPassesOnlyAll)
 {
     // These dates equal the filter, so =, <= and >= would pass if some column were read in place
     // of the missing one.
-    const FileDates dates{day(2020, 1, 1), day(2020, 1, 1), day(2020, 1, 1)};
-    EXPECT_TRUE(passesDateFilter(dates, -1, 0, day(2020, 1, 1)));
-    for (int comparison = 1; comparison <= 5; ++comparison)
-        EXPECT_FALSE(passesDateFilter(dates, -1, comparison, day(2020, 1, 1))) << comparison;
+    const DateTime filter = day(2020, 1, 1);
+    const FileDates dates{filter, filter, filter};
+    EXPECT_TRUE(passesDateFilter(dates, -1, All, filter));
+    for (int comparison = Less; comparison <= Equal; ++comparison)
+        EXPECT_FALSE(passesDateFilter(dates, -1, comparison, filter)) << comparison;
 }
 
 TEST(LocalTimeConverter, GivesExactlyWhatLocalFileDateTimeGives)
@@ -178,10 +192,12 @@
             }
             // Steps of 365 days plus 3607 seconds give 400 moments whose UTC time of day moves on
             // by 1 hour and 7 seconds at each step.
-            for (qint64 s = 1700000000; s < 1700000000 + 400LL * 86400 * 365; s += 86400 * 365 + 3607)
-                EXPECT_EQ(converter.LocalFileDateTime(platform::fileTimeFromUnix(s, 0), 0),
-                          LocalFileDateTime(platform::fileTimeFromUnix(s, 0), 0)) << zone << " " << s;
+            for (qint64 s = 1700000000; s < 1700000000 + 400LL * 86400 * 365; s += 86400 * 365 + 3607) {
+                const platform::FileTime ft = platform::fileTimeFromUnix(s, 0);
+                EXPECT_EQ(converter.LocalFileDateTime(ft, 0), LocalFileDateTime(ft, 0)) << zone << " " << s;
+            }
         }
-        EXPECT_EQ(converter.LocalFileDateTime(0, dos(2001, 2, 3, 4, 5, 6)), LocalFileDateTime(0, dos(2001, 2, 3, 4, 5, 6)));
+        const platform::DosDateTime dosTime = dos(2001, 2, 3, 4, 5, 6);
+        EXPECT_EQ(converter.LocalFileDateTime(0, dosTime), LocalFileDateTime(0, dosTime));
     }
 }
